The default blitter sends a blend to the blending routine even when its arguments make it a plain copy. Examples are an alpha blend at level 255 or above, a colour blend with no tint and no destination share, and a grey blend with both strengths at 0. A framed draw that has no outline to draw still goes through the outline routine. These draws should use the simplest library routine that writes the same pixels, so that opaque drawing does not pay for blending. Pixels, return values and what an installed replacement blitter receives must stay as they are.

The default blitter is a pure relay. BitBltAlphablend, BitBltColorAlphablend, BitBltGrayScale, FrameBlt2 and their RBMP counterparts each hand their arguments to the library function of the same name without looking at them. That is correct, but a caller that fades a picture in and has reached full opacity still asks for a blend, and the library is still asked to blend. The object behind GetBlitter is the one place where all such requests can be recognised.

The library documents its arithmetic closely enough to say when a blend is a copy. An alpha blend copies the source when the level is 255 or more. A colour blend does so when there is no tint and the destination share s2 is 0, and a grey blend does so when p1 and p2 are both 0. In those cases BitBltHighColor for 16-bit sources, or BitBltRBMPHighColor for 8-bit sheets, is documented to give the same pixels.

FrameBlt2 is a slightly different case. It alpha-blends the picture and then colours key pixels that touch the picture, but only if bit 31 of the colour is set. If that bit is clear, or if key is -1 so that no pixel counts as a key pixel, what remains is an alpha blend at the same level with the same key. That blend may in turn be a copy, so a framed draw at level 255 without an outline can go all the way down to the plain copy.

Take BitBltColorAlphablend with colour 0x00FF0000, s1 = 128 and s2 = 0, on a source component of 20 over a destination component of 10. Bit 31 is clear, so there is no tint and t is 20. The result is (20 x 256 + 10 x 0) >> 8, which is 20. Today that call goes to ::BitBltColorAlphablend; afterwards it goes to ::BitBltHighColor, which also writes 20. With colour 0x80FF0000 the tint applies, the red component becomes 25, and the call must still reach the colour blend.

The bounds have to be exact. An alpha blend at level 254 with source 20 over destination 10 gives 5090 / 255, which is 19 and not 20. Black over black gives 1 at level 254 because of the floor in the formula, but 0 at level 255. The test is therefore level >= 255 and nothing looser. In the same way s2 = 1 already turns 20 over 10 into 19, so s2 has to be exactly 0.

I want the conditions in small named functions ahead of the class, not repeated in each method. The 16-bit and RBMP forms share the same formula after the palette conversion, so both forms of a pair should ask the same question. If each method spelled out its own condition, the two forms could drift apart, and the difference would only show as a wrong pixel in one source depth. The two fixed values, the opaque level and the colour's high bit, get names for the same reason.

Making the choice in the drawing code would be the obvious alternative. Several drawing files fetch the blitter, so the same rules would have to be repeated there. It would also change what a replacement blitter sees. The test code installs a recording blitter through SetBlitter to capture the calls that drawing makes, and a caller that asked for a copy in place of a blend would alter those records. With the choice inside CLibraryBlitter, a replacement takes over the whole object and still receives the original request.

I also considered skipping draws that seem to leave the destination alone, such as a colour blend whose s2 is 255. I leave that out, because the library promises that results have bit 15 clear. A destination pixel with that bit set would be rewritten by the blend but left untouched by a skipped call. A negative alpha level is no candidate either, since the floor of 1 can still change a black destination. Swapping one drawing routine for another with the same formula does not raise these questions.

Argument checks should carry over. Every entry point refuses missing headers or pixels, unsuitable depths and rectangles outside either surface with 0, and answers 1 for an empty rectangle. BitBltHighColor takes 16-bit surfaces on both sides and BitBltRBMPHighColor takes an 8-bit sheet into a 16-bit surface, which are probably exactly the depths that the matching blends accept. I add no checks of my own and return whatever the chosen function answers.

The frame methods need some care with names. Elsewhere in the class a leading :: is what keeps a call from finding the method itself. In the frame methods I want the class's own BitBltAlphablend and BitBltRBMPAlphablend, because those already apply the opaque-level rule, so here the :: is left out on purpose. This cannot recurse, since the alpha methods only call the library. The comment that calls :: essential must explain this exception, or someone will later add the missing colons in good faith.

The description at the top of the file also becomes false, because it says that each call passes unchanged to the function of the same name. It should say that a simpler function may be used where both write the same pixels. I expect the saving to vary by case: the library may already shorten an alpha blend at level 255 internally, while the colour and grey blends probably do their arithmetic regardless. I have no measurement, so the claim stays at avoiding unneeded work.

A test should call the default blitter and the library function of the same name on identical surfaces, then compare the pixels and the return values. Useful points are alpha levels 254, 255 and 256, s2 at 0 and 1, a colour with and without bit 31, p1 and p2 each at 0 and 1, and frames with key -1 and with a real key. Both source depths belong in it, as do a keyed pixel and a 16-bit source pixel with bit 15 set. That last pixel matters most, because it confirms that the plain copy clears the bit as documented.

@@ -1,20 +1,56 @@
 /*
  * Gives drawing code one replaceable object through which the pixel routines of the library are
  * reached. Callers fetch the current blitter with GetBlitter and call it; by default each call
- * passes unchanged to the library function of the same name, and its result is returned as it is.
+ * goes to the library function of the same name, or to a simpler one where the arguments make both
+ * write the same pixels, and its result is returned as it is.
  * SetBlitter swaps in another implementation for all later GetBlitter calls.
  */
 #include "Blitter.h"
 
 namespace {
 
-// Hands every call to the library.
+// From this level up an alpha blend copies the source.
+constexpr int kOpaqueLevel = 255;
+// A colour without this bit asks for no tint and no outline.
+constexpr std::uint32_t kColourUsed = 0x80000000u;
+// The key of a picture in which every pixel is drawn.
+constexpr int kNoKey = -1;
+
+// The functions below tell when a blend comes down to something simpler. They follow the formulas
+// in Zoravare.h exactly: one step beside these values the pixels differ.
+
+bool IsAlphaCopy(int level)
+{
+    return level >= kOpaqueLevel;
+}
+
+// s1 is the strength of the tint, s2 the share of the destination that shows through.
+bool IsColourCopy(std::uint32_t colour, int s1, int s2)
+{
+    const bool tinted = (colour & kColourUsed) != 0 && s1 != 0;
+    return !tinted && s2 == 0;
+}
+
+// p1 is the strength of the grey, p2 that of the darkening.
+bool IsGreyCopy(int p1, int p2)
+{
+    return p1 == 0 && p2 == 0;
+}
+
+// The outline is drawn on key pixels, so without a key there is none.
+bool HasOutline(std::uint32_t colour, int key)
+{
+    return (colour & kColourUsed) != 0 && key != kNoKey;
+}
+
+// Hands every call to the library, by way of the simplest function that writes the same pixels.
 class CLibraryBlitter final : public IBlitter {
 public:
     int BitBlt256Color(ZvSurface dst, ZvSurface src, int width, int height, int key) override
     {
-        // The leading :: is essential in these methods: without it the name would find the method
-        // itself, and the call would recurse without end.
+        // The leading :: is essential wherever the library is meant: without it the name would find
+        // the method itself, and the call would recurse without end. Only the frame methods leave
+        // it out, to reach the alpha methods of this class.
         return ::BitBlt256Color(dst, src, width, height, key);
     }
     int BitBltHighColor(ZvSurface dst, ZvSurface src, int width, int height, int key) override
@@ -27,10 +63,16 @@
     }
     int BitBltAlphablend(ZvSurface dst, ZvSurface src, int width, int height, int level, int key) override
     {
+        if (IsAlphaCopy(level)) {
+            return ::BitBltHighColor(dst, src, width, height, key);
+        }
         return ::BitBltAlphablend(dst, src, width, height, level, key);
     }
     int BitBltRBMPAlphablend(ZvSurface dst, ZvSurface src, int width, int height, int level, int key) override
     {
+        if (IsAlphaCopy(level)) {
+            return ::BitBltRBMPHighColor(dst, src, width, height, key);
+        }
         return ::BitBltRBMPAlphablend(dst, src, width, height, level, key);
     }
     // The additive calls take the key before the level, while the alpha calls above take the level
@@ -46,11 +88,17 @@
     int BitBltColorAlphablend(
         ZvSurface dst, ZvSurface src, int width, int height, std::uint32_t colour, int s1, int s2, int key) override
     {
+        if (IsColourCopy(colour, s1, s2)) {
+            return ::BitBltHighColor(dst, src, width, height, key);
+        }
         return ::BitBltColorAlphablend(dst, src, width, height, colour, s1, s2, key);
     }
     int BitBltRBMPColorAlphablend(
         ZvSurface dst, ZvSurface src, int width, int height, std::uint32_t colour, int s1, int s2, int key) override
     {
+        if (IsColourCopy(colour, s1, s2)) {
+            return ::BitBltRBMPHighColor(dst, src, width, height, key);
+        }
         return ::BitBltRBMPColorAlphablend(dst, src, width, height, colour, s1, s2, key);
     }
     int BitBltScreenblend(ZvSurface dst, ZvSurface src, int width, int height, int key) override
@@ -63,10 +111,16 @@
     }
     int BitBltGrayScale(ZvSurface dst, ZvSurface src, int width, int height, int p1, int p2, int key) override
     {
+        if (IsGreyCopy(p1, p2)) {
+            return ::BitBltHighColor(dst, src, width, height, key);
+        }
         return ::BitBltGrayScale(dst, src, width, height, p1, p2, key);
     }
     int BitBltRBMPGrayScale(ZvSurface dst, ZvSurface src, int width, int height, int p1, int p2, int key) override
     {
+        if (IsGreyCopy(p1, p2)) {
+            return ::BitBltRBMPHighColor(dst, src, width, height, key);
+        }
         return ::BitBltRBMPGrayScale(dst, src, width, height, p1, p2, key);
     }
     int BitBltRBMPPaletteAlpha(ZvSurface dst, ZvSurface src, int width, int height, int key) override
@@ -76,11 +130,18 @@
     int FrameBlt2(ZvSurface dst, ZvSurface src, int width, int height, int level, int key, std::uint32_t colour,
         int reserved) override
     {
+        // No :: here: the method of this class also turns an opaque level into a copy.
+        if (!HasOutline(colour, key)) {
+            return BitBltAlphablend(dst, src, width, height, level, key);
+        }
         return ::FrameBlt2(dst, src, width, height, level, key, colour, reserved);
     }
     int RBMPFrameBlt2(ZvSurface dst, ZvSurface src, int width, int height, int level, int key, std::uint32_t colour,
         int reserved) override
     {
+        if (!HasOutline(colour, key)) {
+            return BitBltRBMPAlphablend(dst, src, width, height, level, key);
+        }
         return ::RBMPFrameBlt2(dst, src, width, height, level, key, colour, reserved);
     }
 };
